A double quote that is opened but not closed on a line of the skin list goes unnoticed. The rest of the line, spaces and later attributes included, becomes part of one token, so a forgotten quote after a label can silently swallow the title that follows it. In an earlier field it leads to a misleading complaint instead. Parsing should refuse such a line and report the line number and the column of the quote left open, counted from the real start of the line. Properly quoted lines, comments and direct calls to tokenizeSkinLine must behave as they do today.

The tokenizer keeps a `quoted` flag that each double quote toggles. While the flag is set, white space does not end a token. When the loop finishes, the function appends whatever is in `current` and returns the tokens, without looking at `quoted` again. The only sign that a quote was never closed is therefore dropped at the end of the function, and `parseSkinList` has no way to learn about it.

Take the line `open.png 18x18 icon label="Open file title=Recent`, where the closing quote after `file` is missing. Today it splits into four tokens, and the last one is `label=Open file title=Recent`. That is a well-formed key=value token, so the attribute check probably accepts it. The image then gets a wrong label and no title, and nobody is told. The mistake would show up only when somebody looks at the generated image.

The other failure is a misleading message. The line `open.png "18x18 icon` splits into two tokens, `open.png` and `18x18 icon`. The count check then answers with "expected: path size kind [key=value ...]", although the author did write a path, a size and a kind. The quote check therefore has to run before the token count, because an open quote makes the count itself meaningless. It does change the message for lines like this one, which are refused already, and I think the new text is the more useful one.

The splitter is the right place to detect this, since it already knows the state of the quoting. I could count the quote characters in `parseSkinList` and test for an odd number, which would work while quotes simply toggle. But that would state the quoting rule a second time, and the two would drift apart if the rule ever changed. Instead I replace the boolean with the index of the open quote, using -1 for none, so that one variable serves both as the state and as the position to report.

`tokenizeSkinLine` is declared in the header and returns a plain `QStringList`, so its signature has to stay. I also keep its lenient result, because it is exposed for direct use and a caller may rely on getting the remaining text as one token. The loop moves into a file-local `splitTokens` that fills a token list and returns the index. `tokenizeSkinLine` becomes a thin wrapper that ignores the index, while `parseSkinList` calls `splitTokens` directly and acts on it.

The column needs some care. `parseSkinList` currently tokenizes the trimmed line, so an index into it would be off by the amount of indentation. I pass `lines[i]` to the splitter instead and keep the trimmed copy for the blank and comment tests. For a line whose quotes are balanced this yields the same tokens: leading white space comes before any token has started, and trailing white space, including the carriage return of a CRLF file, merely ends the last token. The existing comment credits `trimmed` with the CRLF handling, so it has to be reworded.

Under the new lines, the first example fails with "line 1: unclosed quote at column 27" when it is the first line of the text, and the second with "line 1: unclosed quote at column 10". With two spaces in front of the first example, the column becomes 29. A tab counts as one column, because the position is a character index plus one. The line number still comes from the `fail` lambda, so the message has the same form as its neighbours.

Several inputs must not be affected. An empty pair of quotes still sets `inToken`, so it still yields an empty token. Quoted text joined to unquoted text, as in `label="Open file"`, still forms one token. A comment that contains a single quote character is skipped before any splitting takes place, so it cannot trigger the new error.

One limit is worth knowing. If the missing quote is followed by another quoted value, the quotes pair up differently, and the one left open is the last quote on the line, not the one the author forgot to match. For `label="Open file title="Recent"` the reported column is that of the quote after `Recent`. The line is still refused and the author is sent to the right line, which is enough; guessing where the missing quote belongs would be unreliable.

A test should pin down both examples with their full error text, an indented variant for the column, and a comment with a lone quote that still parses. It should also check that `tokenizeSkinLine` keeps returning the four tokens of the first example. The tests already parse the contents of a file and expect success, and the generator's main program calls `parseSkinList` too. It still has to be checked that the real list contains no unclosed quote, since such a line would now stop the generation, which is the intention.

@@ -1,7 +1,7 @@
 /*
  * Turns skin.list text into SkinEntry records. parseSkinList walks the lines, splits each one with
- * tokenizeSkinLine, then checks the path, size, kind and key=value attributes in that order, and
- * stops at the first bad line.
+ * splitTokens, refuses a quote left open, then checks the path, size, kind and key=value
+ * attributes in that order, and stops at the first bad line.
  */
 #include "skin/generator/skin_list.h"
 
@@ -14,20 +14,24 @@
     return kind == Kind::Strip ? QSize(size.width() * 4, size.height()) : size;
 }
 
-QStringList tokenizeSkinLine(const QString& line) {
-    QStringList tokens;
+namespace {
+
+// Appends the tokens of one line to `tokens`. Returns the index of the quote that is still open
+// at the end of the line, or -1 when every quote is closed.
+int splitTokens(const QString& line, QStringList* tokens) {
     QString current;
-    bool quoted = false;
+    int openQuote = -1;
     bool inToken = false;
-    for (QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         // Quote characters toggle quoting and are dropped, so "" alone still yields an empty
         // token; a quote left open keeps the rest of the line, spaces included, in one token.
         if (c == '"') {
-            quoted = !quoted;
+            openQuote = openQuote < 0 ? i : -1;
             inToken = true;
-        } else if (c.isSpace() && !quoted) {
+        } else if (c.isSpace() && openQuote < 0) {
             if (inToken)
-                tokens << current;
+                *tokens << current;
             current.clear();
             inToken = false;
         } else {
@@ -36,7 +40,16 @@
         }
     }
     if (inToken)
-        tokens << current;
+        *tokens << current;
+    return openQuote;
+}
+
+}  // namespace
+
+// Lenient: a quote left open is not reported here, only by parseSkinList.
+QStringList tokenizeSkinLine(const QString& line) {
+    QStringList tokens;
+    splitTokens(line, &tokens);
     return tokens;
 }
 
@@ -69,16 +82,23 @@
 bool parseSkinList(const QString& text, QVector<SkinEntry>* entries, QString* error) {
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // trimmed also drops a trailing carriage return, so CRLF files parse alike.
+        // The trimmed copy only serves to recognise blank lines and comments.
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList tokens = tokenizeSkinLine(line);
+        // The untrimmed line is split, so that a reported column counts from its real start. A
+        // trailing carriage return is white space to splitTokens, so CRLF files parse alike.
+        QStringList tokens;
+        const int openQuote = splitTokens(lines[i], &tokens);
         SkinEntry entry;
         auto fail = [&](const QString& why) {
             *error = QString("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
+        // Comes before the token count, which means nothing once a quote has swallowed the rest
+        // of the line.
+        if (openQuote >= 0)
+            return fail(QString("unclosed quote at column %1").arg(openQuote + 1));
         if (tokens.size() < 3)
             return fail("expected: path size kind [key=value ...]");
         entry.path = tokens[0];
